When a typed run is joined into one undo step and ends with the same contents it started from, undoing that step leaves the document exactly as it is, so the user's Undo appears to do nothing. One undo should go straight to the nearest earlier step that really changes the document, discard the ineffective steps it passes, and report false when no effective step remains.

Today undo decrements done_, calls Apply on the step it now names and returns true, whatever that step contains. That is fine for a freshly recorded step, because record refuses a change from a document to an equal one. A joined step is different: with extendLast a new change is folded into the last done step, and the application passes typed && typedRunOpen_ for it. The folded step probably keeps the first before value and takes the latest after value for each byte, so a run that is typed back to its starting contents becomes a step whose before and after values are equal.

Suppose a paint stroke is recorded first, then a cell goes from 32 to 65 and, in the same typed run, back to 32. The typed step holds one change with before 32 and after 32. With the present lines the first undo writes 32 over 32 and returns true, and only a second undo takes the stroke back. With the new lines the first undo finds that the typed step changes nothing, discards it, applies the stroke backwards and returns true. If the typed step is the only one, undo returns false and done_ ends at 0.

I considered removing the step as soon as the join cancels it out, but that is unsafe. The application may still regard the typed run as open, and its next record with extendLast would then join the paint stroke instead of the run. Leaving the step in place until undo reaches it keeps the run as the target for further typing. If that typing changes something again, the step is effective again and undo treats it normally.

Erasing the step inside undo is also better than merely stepping over it. A skipped step would stay beyond done_, where canRedo counts it, and Redo would have the same invisible effect. A step has to pass through undo before it can be redone, so erasing it there keeps such steps out of redo's reach and redo needs no change. The consequence is that size() and bytes() can shrink during an undo. canUndo() only tests done_, so it can still be true when a cancelled step is all that is left; undo then returns false, and the application already returns early on that result.

The check itself compares before with after for glyphs and cells, and compares the two optional palettes directly, which covers both the unset case and a palette changed and then restored. It is a template in the unnamed namespace because Step is private to History and the header stays as it is. A test should record one real step, then a joined run that cancels out, and expect a single undo to restore the first document, a single redo to bring the real step back, and canRedo() to be false afterwards. A second test should cover a cancelled run on its own, where undo returns false and the document is untouched.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace pixlore {
+
+namespace {
+
+// Whether every change in step ends at the value it began with, as when a typed run is typed back
+// to what stood there before. Only a step that later changes have joined can be like this. It is
+// a template because History::Step is private.
+template <typename StepType>
+bool ChangesNothing(const StepType& step) {
+    const auto unchanged = [](const auto& change) { return change.before == change.after; };
+    return std::all_of(step.glyphs.begin(), step.glyphs.end(), unchanged) &&
+           std::all_of(step.cells.begin(), step.cells.end(), unchanged) &&
+           step.paletteBefore == step.paletteAfter;
+}
+
+}  // namespace
 
 bool History::record(const Document& before, const Document& after, bool extendLast) {
     Step step;
@@ -79,11 +94,19 @@
 }
 
 bool History::undo(Document& document) {
-    if (!canUndo()) return false;
-    // done_ is decremented first so that it names the step being undone; redo reads it and then
-    // increments it, which keeps steps_[0 .. done_) as the done steps.
-    Apply(steps_[--done_], document, false);
-    return true;
+    while (canUndo()) {
+        // done_ is decremented first so that it names the step being undone; redo reads it and
+        // then increments it, which keeps steps_[0 .. done_) as the done steps.
+        const Step& step = steps_[--done_];
+        if (!ChangesNothing(step)) {
+            Apply(step, document, false);
+            return true;
+        }
+        // Undoing this step would leave the document as it stands, so it is discarded and the one
+        // before it is tried. Discarding it here also means that redo never meets such a step.
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_));
+    }
+    return false;
 }
 
 bool History::redo(Document& document) {
